The local server that answers in place of a model only understands the request's body length if the header is spelled exactly `Content-Length:`. HTTP header names are case-insensitive, so a client that writes `content-length:` gets its answer before its body has arrived. The server should wait for the announced body however the header name is capitalised, so that the generated pictures do not depend on the client's spelling.

The `readyRead` handler in `AnswerServer` is meant to answer once the whole request, headers and body, has arrived. It peeks at the buffer, finds the blank line that ends the headers, and works out the body length by searching for the literal bytes `Content-Length:`. `QByteArray::indexOf` is case-sensitive, so any other capitalisation is not found and the length silently becomes 0. The completeness check then only requires the headers. HTTP lets a client write header names in any case, and a networking library may well normalise them to lower case, so this depends on something the client is free to change.

Take a request whose blank line starts at offset 120 and whose body has 50 bytes. With `Content-Length: 50`, the present code waits for 120 + 4 + 50 = 174 bytes, which is right. With `content-length: 50`, the length is 0 and the handler goes on as soon as 124 bytes are there, even if no byte of the body has come. It empties the buffer and treats the request as answered while the client may still be sending. If the connection is then closed, the client probably sees either the answer or a reset, depending on timing, and a fault of that kind is hard to trace from a missing picture. With the new code both spellings give 50, and both requests wait for 174 bytes.

I put the lookup into a small function, `announcedLength`, which goes through the header lines, compares the part before the colon with `content-length` regardless of case, and converts the rest. Lower-casing the whole request and keeping the present search would be shorter, but that search also runs over the body and would match the tail of a longer header name such as `X-Content-Length:`. Comparing whole names within the header block avoids both. For this the handler passes only the bytes before the blank line, so it has to return first when `end` is negative. That is why the single condition becomes two checks; the outcome for incomplete headers is the same as today.

The other cases keep their meaning. A request without the header still has length 0 and is complete once its headers are. A value that is not a number still converts to 0, because `toLongLong` returns 0 on failure. Splitting at `\n` leaves a `\r` at the end of most lines, and `trimmed` removes it together with the space after the colon. The request line may contain a colon too, but the text before it does not equal the header name, so it is passed over.

A test should send the headers and the body in two separate writes, with the event loop running in between, and check that nothing is answered after the first write and that one answer follows the second. It should do so with both `Content-Length` and `content-length`, since only the second spelling fails today. A request without the header, answered after its blank line, would pin down the case that must not change.

@@ -227,6 +227,21 @@
     return true;
 }
 
+// The body length announced in the headers of a request, or 0 if they do not name one. Header
+// names are compared without regard to case, as HTTP defines them, so "content-length: 50" and
+// "Content-Length: 50" both give 50. `headers` is the part before the blank line, which keeps
+// text in the body from being taken for a header.
+qsizetype announcedLength(const QByteArray &headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            // Trimming also takes off the '\r' that the split leaves at the end of the line.
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
 // Stands in for a local model server: every request gets `answer` as one chat completion.
 class AnswerServer final {
 public:
@@ -254,19 +269,14 @@
                 // Answer once the whole request (headers and body) has arrived.
                 const QByteArray request = socket->peek(socket->bytesAvailable());
                 const qsizetype end = request.indexOf("\r\n\r\n");
-                // Takes the number between the header name (15 characters with the colon) and the
-                // end of its line. The name is matched in exactly this spelling. Without the
-                // header the length is 0 and the request counts as complete once its headers are.
-                const qsizetype length = request.indexOf("Content-Length:") >= 0
-                                             ? request.mid(request.indexOf("Content-Length:") + 15)
-                                                   .split('\r')
-                                                   .first()
-                                                   .trimmed()
-                                                   .toLongLong()
-                                             : 0;
+                if (end < 0)
+                    return;
+                // Without the header the length is 0 and the request counts as complete once its
+                // headers are.
+                const qsizetype length = announcedLength(request.first(end));
                 // The 4 is the length of the blank line that ends the headers. With `end` at 120
                 // and a length of 50, the answer waits until 174 bytes are there.
-                if (end < 0 || request.size() < end + 4 + length)
+                if (request.size() < end + 4 + length)
                     return;
                 // Empties the buffer so that the request just answered is not looked at again.
                 socket->readAll();
